A TScroller may be built without a scroll bar for one axis or for both. On such an axis ScrollTo keeps delta within the limit, but a later SetLimit or ChangeBounds does not. When the area gets shorter or the view gets larger, delta stays past the last valid offset, and the view shows empty space until someone calls ScrollTo again.

An axis without a bar should come back within the limit whenever the limit or the view size is set. The cursor should stay on its cell of the area, and the change should cost one redraw.

The scroller has two ways to update delta. On an axis with a bar, the bar holds the value, and ScrollDraw copies it to delta when the broadcast arrives. On an axis without a bar there is no broadcast, so ScrollTo computes the offset itself with std::clamp, between 0 and the larger of 0 and limit minus size.

SetLimit covers only the first way. It stores the new limit and then calls SetParams on hScrollBar and vScrollBar, each behind a test that the bar exists. If a bar is missing, nothing else happens for that axis: delta keeps its old value, and no redraw is marked as due. ChangeBounds inherits the gap, because it relies on SetLimit(limit.x, limit.y) to adapt the offsets to the new size.

Take a view 10 rows high with no vertical bar and a limit of 50 rows. ScrollTo(0, 40) gives delta.y 40, which is the largest offset allowed. If SetLimit then sets 15 rows, delta.y is still 40 today, although the area ends at row 14, so nothing of the area is in sight. With the new code the largest offset is 15 minus 10, so delta.y becomes 5 and the view shows rows 5 to 14.

Resizing has the same effect in a milder form. With the limit at 50 and delta.y at 40, growing the view from 10 to 20 rows leaves the lower 10 rows past the end of the area today. The largest offset for the new size is 30, so delta.y should become 30. A cursor on view row 2 stands on row 42 of the area, and it has to move to view row 12 to stay there.

The right place for the correction is SetLimit, because both the limit and, through ChangeBounds, the size pass through it. SetBounds has already run when ChangeBounds calls SetLimit, so the clamp sees the new size. ChangeBounds then needs no new logic, only a comment saying that SetLimit covers the axis without a bar as well. Its own handling of the lock still fits: it clears drawDue_ and calls DrawView once, so a corrected delta causes no second redraw there.

I could call ScrollTo(delta.x, delta.y) from SetLimit instead, but that would also call SetValue on a bar that exists. If that bar's broadcast has not reached the view, delta is older than the bar's value, and the call would push the old offset back into the bar. So SetLimit should leave an axis with a bar exactly as it is and clamp only the other one. With both bars present, the computed point then equals delta and nothing happens.

I also considered clamping in ScrollDraw. It runs only when a bar reports a change, so a scroller with no bars would gain nothing, and one with a single bar would be corrected only by accident of the other axis moving. ScrollDraw is also virtual, and calling it from SetLimit could run an override at a moment when it does not run today. ScrollTo already updates an axis without a bar without going through ScrollDraw, so SetLimit should do the same. ScrollDraw keeps its rule that a missing bar means delta stays, and a short comment there can point to SetLimit.

Once SetLimit needs the clamp, the same two pieces of arithmetic would appear in several functions. The cursor correction already stands in both ScrollDraw and ScrollTo, and a third copy invites a sign error. I therefore want two small functions in the anonymous namespace. HoldOffset clamps the offset of one axis, and MoveDelta shifts the cursor, sets delta and returns whether anything changed. The members that MoveDelta uses are public, so the class declaration can stay as it is.

The redraw remains the caller's decision, since drawLock_ and drawDue_ are private. ScrollDraw still draws at once or marks the redraw as due, depending on the lock. ScrollTo and SetLimit hold the lock at that point, so they only set drawDue_ and leave the drawing to UnlockDraw. In SetLimit the clamp must come after both SetParams calls and before UnlockDraw. A broadcast from the bar on one axis and the correction on the other then share one redraw.

An area smaller than the view gives a negative difference between limit and size. HoldOffset keeps the inner std::max with 0 that ScrollTo uses now, so the upper bound of std::clamp never falls below the lower one, and the offset becomes 0. An offset that is still valid is returned unchanged, so a SetLimit call that only enlarges the area moves nothing. The cursor may end up outside the view: in the 15-row example it goes from view row 2 to view row 37, because it still refers to row 42 of the area. ScrollDraw applies the same rule to an axis with a bar, so I keep it.

For callers, the visible difference is that SetLimit can now change delta and cursor on an axis without a bar, and can redraw for that reason. The table view calls SetLimit and, elsewhere, calls ScrollTo when its wanted position differs from delta, so it probably copes with a corrected delta. It still has to be checked that no subclass stores a copy of delta across SetLimit.

A test should build a scroller with no bars, scroll to the end, and shrink the limit, expecting delta.y 5 in the first example. A second case should grow the view through ChangeBounds and expect delta.y 30 with the cursor on view row 12. A third should use one bar and check that only the axis without a bar is corrected by the clamp, and a fourth should set an area smaller than the view and expect 0. Enlarging the limit should leave delta and cursor alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the offset delta of a view onto a larger area in step with up to two scroll bars. ScrollTo
  * and SetLimit set the bars; a changed value comes back as a broadcast through HandleEvent to
- * ScrollDraw, which copies it to delta. The draw lock brackets changes to both axes, so that they
- * cost one redraw.
+ * ScrollDraw, which copies it to delta. An axis without a bar gets no broadcast: ScrollTo and
+ * SetLimit hold its delta to the limit themselves, the latter also after a change of the view's
+ * size. The draw lock brackets changes to both axes, so that they cost one redraw.
  */
 #include "textui/scroller.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr TPalette cpScroller = "\x06\x07";
+
+// The offset of one axis held to the range that fills the view: 50 rows in a view of 10 give
+// 0 to 40. An area smaller than the view stays at 0.
+int HoldOffset(int offset, int limit, int size) {
+    return std::clamp(offset, 0, std::max(0, limit - size));
+}
+
+// Sets the delta of `view` and takes the cursor along; returns whether the delta changed. The
+// redraw is left to the caller, who knows about the draw lock.
+bool MoveDelta(TScroller& view, TPoint d) {
+    if (d == view.delta) return false;
+    // The cursor is kept in view coordinates, so it moves against the delta to stay on the same
+    // cell of the area: when delta.x goes from 0 to 5, column 10 becomes 5.
+    view.SetCursor(view.cursor.x + view.delta.x - d.x, view.cursor.y + view.delta.y - d.y);
+    view.delta = d;
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
 void TScroller::ChangeBounds(const TRect& bounds) {
     SetBounds(bounds);
     LockDraw();
+    // The limit is the same, but the largest offsets depend on the new size: SetLimit adapts the
+    // bars, and the delta of an axis without one.
     SetLimit(limit.x, limit.y);
     // Unlocked by hand, since UnlockDraw could draw once and the DrawView below would draw again.
     --drawLock_;
@@ -51,12 +71,9 @@
 }
 
 void TScroller::ScrollDraw() {
+    // An axis without a bar keeps its delta; SetLimit has held it to the limit.
     const TPoint d{hScrollBar ? hScrollBar->value : delta.x, vScrollBar ? vScrollBar->value : delta.y};
-    if (d == delta) return;
-    // The cursor is kept in view coordinates, so it moves against the delta to stay on the same
-    // cell of the area: when delta.x goes from 0 to 5, column 10 becomes 5.
-    SetCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-    delta = d;
+    if (!MoveDelta(*this, d)) return;
     if (drawLock_ != 0) drawDue_ = true;
     else DrawView();
 }
@@ -65,15 +82,11 @@
     LockDraw();
     if (hScrollBar) hScrollBar->SetValue(x);
     if (vScrollBar) vScrollBar->SetValue(y);
-    // An axis without a bar keeps its delta here, within the limit.
+    // An axis without a bar gets its delta here, within the limit, since no broadcast brings it.
     if (!hScrollBar || !vScrollBar) {
-        const TPoint d{hScrollBar ? hScrollBar->value : std::clamp(x, 0, std::max(0, limit.x - size.x)),
-                       vScrollBar ? vScrollBar->value : std::clamp(y, 0, std::max(0, limit.y - size.y))};
-        if (d != delta) {
-            SetCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-            delta = d;
-            drawDue_ = true;
-        }
+        const TPoint d{hScrollBar ? hScrollBar->value : HoldOffset(x, limit.x, size.x),
+                       vScrollBar ? vScrollBar->value : HoldOffset(y, limit.y, size.y)};
+        if (MoveDelta(*this, d)) drawDue_ = true;
     }
     UnlockDraw();
 }
@@ -85,6 +98,11 @@
     // in a view of 40 give offsets 0 to 60 and a page step of 39.
     if (hScrollBar) hScrollBar->SetParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
     if (vScrollBar) vScrollBar->SetParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
+    // An axis without a bar is brought back within the limit here. One with a bar is left alone:
+    // its delta follows the bar's broadcast. Read after SetParams, which may have moved the delta.
+    const TPoint d{hScrollBar ? delta.x : HoldOffset(delta.x, limit.x, size.x),
+                   vScrollBar ? delta.y : HoldOffset(delta.y, limit.y, size.y)};
+    if (MoveDelta(*this, d)) drawDue_ = true;
     UnlockDraw();
 }
 
